zd_draw_library can report success although its output is incomplete. If standard output cannot be written, for example because it is redirected to a full disk, the run still exits with 0, so the script that builds the library works from a truncated list. A save that fails halfway can also leave a cut-off JPEG where a good picture was. Lost output, including that of --lista and --help, should give an error message and exit code 1, and drawing should stop at the first name that cannot be delivered. A failed save should leave the previous picture intact wherever the directory allows new files.

The program has two products: the JPEG files and the list of names on standard output. The header comment says the names are there so that the script building the library knows what was created. Both products can be damaged without the caller finding out, so I treat this as one problem: exit code 0 has to mean that the output really arrived.

I start with standard output. `wypisz` calls `std::fwrite` and ignores the result. Even a checked `fwrite` would not be enough, because stdout is normally buffered when it goes to a file or a pipe, and the real failure appears only when the buffer is flushed. The drawing path ends with `std::fflush(stdout)`, but it ignores the return value and returns 0. The `--lista` and `--help` branches do not flush at all before they return 0.

A concrete input is `zd_draw_library --lista > /dev/full` on Linux. Today the sentences go into the buffer, `main` returns 0, and the flush at process exit fails with nobody looking at it. The shell sees success and an empty list. With the new lines, `oproznijWyjscie` calls `std::fflush`, gets an error, writes a message to stderr, and the program returns 1.

I considered making `wypisz` return a bool and checking it at each call. That would spread checks over the loops and would still miss errors that surface only at flush time. The stream already remembers a failed write in its error indicator, so a single helper that tests `std::fflush` and then `std::ferror` covers both an earlier failed write and a failed final flush. `wypisz` can stay as it is, which also suits its use for stderr, where there is nowhere left to report a failure.

In the drawing loop I call this helper after each name instead of once at the end. If the names can no longer be delivered, drawing the remaining pictures is wasted work, because the run will be reported as failed anyway. It also means that a script reading through a pipe gets each name as soon as its file is finished. The cost is one flush per picture, which is negligible next to drawing and encoding an 800 × 600 image. The picture whose name was lost stays on disk, and that is acceptable because exit code 1 tells the caller not to trust the list.

The second product is the files. Today `QImageWriter` is given the path and opens the target itself, so an existing picture is truncated before the new data is safely written. If the disk fills up partway, the program may print its error and return 1, but the good picture from the previous run is already gone and a cut-off file stands under its name. Something that later picks up the `.jpg` files in that directory would probably take it for a valid exercise.

There is also a quieter case. File writes are buffered too, so the last part of the JPEG data may still be in memory when the encoder finishes. A true result from `zapis.write` says that encoding went through, and it is probably not a reliable statement that the last bytes were accepted by the disk. I want that answer from the file object itself, and for that the program has to own the file instead of leaving it inside `QImageWriter`.

`QSaveFile` fits this well. It comes from QtCore, which the program already uses, it writes to a temporary file beside the target, and it puts the result under the final name only on `commit()`. Opening a plain `QFile` and removing it after an error would avoid the cut-off file, but it would still lose the earlier picture. Suppose a picture exists and the disk fills up while its replacement is being written. Today the old contents are lost, whereas with `QSaveFile` the temporary file is discarded and the old picture remains.

One present behaviour needs care. Overwriting a writable file works today even in a directory where the user may not create new files, and a temporary file cannot be made there. I therefore turn on `setDirectWriteFallback(true)`, which makes `QSaveFile` write straight to the target in that situation. Such a run keeps working, but it does not get the protection against a cut-off file, and the comment on `zapiszObrazek` says so openly.

That fallback is also why I call `flush()` explicitly before `commit()`. With direct writing there is no rename that could be refused, and I do not want to depend on how a particular Qt release passes on an error from the last buffered block. If either call fails, the function returns false with the text from `plik`. When `zapis.write` itself fails, I prefer the file's error text if the file has one, since a reason such as a full disk says more than a general encoder message. Otherwise the text comes from `zapis.errorString()`, as it does now.

The message for a failed save keeps its wording and its two arguments, the path and the reason, and the exit code there is still 1. On a successful run the names, their order and the quality setting are the same as before. The one visible addition is the new stderr line for lost standard output. I also describe the exit codes in the header comment, because a script author now has a good reason to rely on them, and code 2 for bad arguments belongs in the same description.

A test should pin down the failures as well as the normal run. On Linux, `--lista` and `--help` redirected to `/dev/full` should both exit with 1 and print something on stderr, and a drawing run redirected there should stop after its first picture. A directory with a subdirectory named like one of the pictures should give the save error and code 1. A normal run should exit with 0 and leave one readable JPEG for each printed name, with no temporary files beside them. The full-disk case for pictures needs a small file system, so it is probably better checked by hand.

@@ -6,12 +6,17 @@
 //
 // Na standardowe wyjście trafia nazwa każdego zapisanego pliku (jedna na
 // wiersz), żeby skrypt budujący bibliotekę wiedział, co powstało.
+//
+// Kod wyjścia: 0 - wszystko zapisane i wypisane; 1 - nie udało się utworzyć
+// katalogu, zapisać obrazka albo pisać na standardowe wyjście; 2 - błędne
+// argumenty.
 
 #include "pictures.h"
 
 #include <QDir>
 #include <QCoreApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 #include <QString>
 #include <QStringList>
 
@@ -25,6 +30,16 @@
     std::fwrite(b.constData(), 1, static_cast<std::size_t>(b.size()), dokad);
 }
 
+// Opróżnia bufor standardowego wyjścia i sprawdza, czy nic nie przepadło:
+// ani teraz, ani przy wcześniejszych wywołaniach wypisz(stdout, ...).
+bool oproznijWyjscie()
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return true;
+    wypisz(stderr, QStringLiteral("zd_draw_library: nie udało się pisać na standardowe wyjście\n"));
+    return false;
+}
+
 void uzycie(std::FILE *dokad)
 {
     wypisz(dokad, QStringLiteral(
@@ -33,6 +48,34 @@
                       "Rysuje obrazki przykładowej biblioteki i zapisuje je do KATALOGU\n"
                       "jako pliki JPEG nazwane zdaniami (jakość domyślnie 88).\n"
                       "--lista wypisuje same zdania, po jednym w wierszu.\n"));
+}
+
+// Zapisuje obraz jako JPEG. Plik dostaje swoją nazwę dopiero po zapisaniu
+// całości, więc błąd w połowie (np. pełny dysk) nie zostawia urwanego obrazka
+// i nie niszczy poprzedniego. Wyjątek: gdy w katalogu nie wolno tworzyć
+// plików, istniejący plik jest nadpisywany wprost.
+// Przy błędzie zwraca false, a opis błędu wpisuje do `blad`.
+bool zapiszObrazek(const QString &sciezka, const QImage &obraz, int jakosc, QString &blad)
+{
+    QSaveFile plik(sciezka);
+    plik.setDirectWriteFallback(true);
+    if (!plik.open(QIODevice::WriteOnly)) {
+        blad = plik.errorString();
+        return false;
+    }
+    QImageWriter zapis(&plik, "jpeg");
+    zapis.setQuality(jakosc);
+    if (!zapis.write(obraz)) {
+        blad = plik.error() != QFileDevice::NoError ? plik.errorString() : zapis.errorString();
+        return false;
+    }
+    // Końcówka danych może jeszcze czekać w buforze, dlatego o powodzeniu
+    // decyduje dopiero flush(), a potem commit().
+    if (!plik.flush() || !plik.commit()) {
+        blad = plik.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,7 +98,7 @@
             poOpcjach = true;
         } else if (!poOpcjach && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
             uzycie(stdout);
-            return 0;
+            return oproznijWyjscie() ? 0 : 1;
         } else if (!poOpcjach && a == QLatin1String("--lista")) {
             lista = true;
         } else if (!poOpcjach && a == QLatin1String("--jakosc")) {
@@ -80,7 +123,7 @@
     if (lista) {
         for (const rysuj::Cwiczenie &c : rysuj::cwiczenia())
             wypisz(stdout, QString::fromUtf8(c.zdanie) + QLatin1Char('\n'));
-        return 0;
+        return oproznijWyjscie() ? 0 : 1;
     }
     if (katalog.isEmpty()) {
         uzycie(stderr);
@@ -94,15 +137,17 @@
 
     for (const rysuj::Cwiczenie &c : rysuj::cwiczenia()) {
         const QString nazwa = QString::fromUtf8(c.zdanie) + QStringLiteral(".jpg");
-        QImageWriter zapis(dir.filePath(nazwa), "jpeg");
-        zapis.setQuality(jakosc);
-        if (!zapis.write(rysuj::narysuj(c))) {
+        const QString sciezka = dir.filePath(nazwa);
+        QString blad;
+        if (!zapiszObrazek(sciezka, rysuj::narysuj(c), jakosc, blad)) {
             wypisz(stderr, QStringLiteral("zd_draw_library: nie udało się zapisać %1: %2\n")
-                               .arg(dir.filePath(nazwa), zapis.errorString()));
+                               .arg(sciezka, blad));
             return 1;
         }
         wypisz(stdout, nazwa + QLatin1Char('\n'));
+        // Bez pełnej listy nazw dalsze rysowanie nie ma sensu.
+        if (!oproznijWyjscie())
+            return 1;
     }
-    std::fflush(stdout);
     return 0;
 }
